Code that reaches VwAssets by name can draw the logo's parts one at a time, but it cannot ask for the whole logo, and every part comes out at its fixed size and fully opaque. That rules out a small logo in a corner or a faint one behind a menu. By name, drawLogo should exist and take the target, then an optional x, y, size and alpha; drawLogoPart should accept the same size and alpha after y. Left-out values must give today's picture, a size that makes no sense should draw nothing, and C++ callers must see no difference.

The logo has two entry points in C++. drawLogo takes a platform::Graphics reference and draws every part at the origin, and drawLogoPart draws one part with its corners offset by x and y. Only drawLogoPart is registered for callers by name, with 0.0 as the default for x and y. A caller by name who wants the whole logo therefore has to loop over the parts.

The second limit is in drawLogoPart itself. It calls beginFill with s.color and a literal 1, and it passes x + s.points[0] and the other sums straight to moveTo and lineTo. The position is the only thing a caller can vary. A smaller or a translucent logo is not possible without copying the geometry somewhere else, and the geometry is private to this file.

drawLogo is probably missing from the registration because its parameter is a plain reference, whereas the registered functions that take objects use runtime::Ref. Registering it as it stands is thus not the way forward. ClassBuilder::staticFunction also accepts a name together with an ordinary function pointer, without the probe that RT supplies. That lets a function local to this file stand behind the name "drawLogo", taking a Ref and the extra arguments, while the class declaration stays as it is.

I considered giving the C++ functions the extra parameters instead. That would need a different declaration in the header, and the present C++ callers have no use for it: the splash passes an offset of minus LOGO_HALF for both coordinates, and the focus-lost screen draws the whole logo with no options. Offering the options by name keeps those calls exactly as they are, and a C++ overload can follow later if someone wants one.

The drawing itself should exist only once, otherwise the C++ picture and the by-name picture could drift apart. I move the fill sequence into fillLogoPart, which takes the target, a LogoPart and a LogoPlacement holding x, y, size and alpha. fillLogo runs it over LOGO in array order. drawLogo, drawLogoPart and the two by-name functions all end up there, so a later change to the outline reaches each of them.

For the size I prefer the side of the logo's box in pixels to a scale factor. The logo is defined within a 100 by 100 square, so a caller who wants it 50 pixels wide can write 50 without knowing that number. The scale is size divided by LOGO_BOX, and it is applied to the stored corner before the offset is added. The top-left corner of the box therefore stays at x, y whatever the size is, which matches how the offset already behaves.

Take a part with a stored corner at (30, 0), drawn by name at x 10 and y 20. Under the present lines that corner lands at (40, 20), and there is no argument that changes it. Under the new lines the same four arguments still give (40, 20), because the size defaults to 100 and the scale is 1. With a fifth argument of 50 the scale is 0.5 and the corner lands at (25, 20). A sixth argument of 0.3 reaches beginFill as the alpha in place of the literal 1.

For the whole logo, a call by name to drawLogo with a target, 10, 20 and 50 stays within the square from (10, 20) to (60, 70). Today that name has no function behind it. With just the target given, the defaults are 0, 0, 100 and 1, which are the values that the C++ drawLogo uses as well.

It matters that the default path is exact and not merely close. 100 divided by 100 is exactly 1, and multiplying a stored coordinate by 1 returns the same double, so the sums passed to moveTo and lineTo are identical to the present ones. The order of the calls is also the same: beginFill, moveTo, two lineTo calls, the closing lineTo and endFill. Tests that compare rendered pixels of the C++ functions should therefore see no change.

A size can now be nonsense, so I need a rule for it. Zero leaves no area, a negative size would mirror the logo across its corner, and an infinite size turns a stored 0 into NaN once it is multiplied. LogoPlacement::isDrawable accepts only a size that is greater than zero and finite, and a NaN size fails the first comparison already. fillLogoPart returns before beginFill in those cases, in the same quiet way that a bad part index draws nothing. The alpha goes to beginFill as given, since its range is that function's concern.

The by-name functions keep the guards of drawLogoPart: a null target draws nothing, and a part index outside the logo is rejected by isLogoPart before LOGO is read. How the argument conversion treats a target that is left out altogether still has to be checked, but the registered default for it remains a null Dynamic, so I expect the existing behaviour to carry over. One thing does shift for callers by name: a fifth argument to drawLogoPart, which is beyond its parameters today and so is ignored, now means the size.

Apart from the drawing code, the file needs cmath for std::isfinite, and the comment above the registration has to change. It says that callers may omit x and y, which would be only half the truth. The new wording names the two functions, lists their defaults and explains why they are registered through functions of this file. The registered name drawLogoPart stays the same, so callers find it where they do now.

A test should go through the class registry, because that is where the feature is. It should draw by name with only a target and compare the pixels with the C++ drawLogo, then do the same for each part against the C++ drawLogoPart. It should draw at size 50 and check that a point inside a facet has that facet's colour while nothing is painted beyond 50. Sizes of 0, minus 10, infinity and NaN should leave the target empty, and an alpha of 0.5 should give a translucent pixel.

@@ -8,6 +8,7 @@
 #include "velder/graphics/VwAssets.h"
 
 #include <array>
+#include <cmath>
 
 #include "platform/assets/Assets.h"
 #include "platform/utils/ByteArray.h"
@@ -42,13 +43,47 @@
 // Rejects negative and too-large indices, so logoColor and drawLogoPart never read past LOGO.
 bool isLogoPart(int32_t part) { return part >= 0 && part < VwAssets::LOGO_PARTS; }
 
+// The side of the square box that the corners in LOGO are given in, and the size drawn by default.
+constexpr double LOGO_BOX = 100;
+
+// How the logo goes onto a target: the top-left corner and side of its box, and the fills' alpha.
+struct LogoPlacement {
+    double x = 0;
+    double y = 0;
+    double size = LOGO_BOX;
+    double alpha = 1;
+
+    // False for a size that is zero, negative, infinite or NaN.
+    bool isDrawable() const { return size > 0 && std::isfinite(size); }
+};
+
+// Scales each corner about the top-left corner of the box, then offsets it by x, y. At the default
+// size the scale is exactly 1, so the corners are those of LOGO. An undrawable size draws nothing.
+void fillLogoPart(platform::Graphics& graphics, const LogoPart& part, const LogoPlacement& at) {
+    if (!at.isDrawable()) return;
+    const double scale = at.size / LOGO_BOX;
+    const auto cornerX = [&](size_t corner) { return at.x + part.points[2 * corner] * scale; };
+    const auto cornerY = [&](size_t corner) { return at.y + part.points[2 * corner + 1] * scale; };
+    graphics.beginFill(part.color, at.alpha);
+    graphics.moveTo(cornerX(0), cornerY(0));
+    graphics.lineTo(cornerX(1), cornerY(1));
+    graphics.lineTo(cornerX(2), cornerY(2));
+    // Returns to the first corner to close the outline before the fill ends.
+    graphics.lineTo(cornerX(0), cornerY(0));
+    graphics.endFill();
+}
+
+// Fills every part in array order.
+void fillLogo(platform::Graphics& graphics, const LogoPlacement& at) {
+    for (const LogoPart& part : LOGO) fillLogoPart(graphics, part, at);
+}
+
 }  // namespace
 
 // Draws every part at the origin in array order, so later facets paint over earlier ones where
 // they overlap.
 void VwAssets::drawLogo(platform::Graphics& graphics) {
-    const runtime::Ref<platform::Graphics> target(&graphics);
-    for (int32_t part = 0; part < LOGO_PARTS; ++part) drawLogoPart(target, part);
+    fillLogo(graphics, LogoPlacement());
 }
 
 // Gives 0 for an index outside the logo.
@@ -58,15 +93,27 @@
 // null target or a bad index draws nothing.
 void VwAssets::drawLogoPart(const runtime::Ref<platform::Graphics>& graphics, int32_t part, double x, double y) {
     if (!graphics || !isLogoPart(part)) return;
-    const LogoPart& s = LOGO[part];
-    graphics->beginFill(s.color, 1);
-    graphics->moveTo(x + s.points[0], y + s.points[1]);
-    graphics->lineTo(x + s.points[2], y + s.points[3]);
-    graphics->lineTo(x + s.points[4], y + s.points[5]);
-    // Returns to the first corner to close the outline before the fill ends.
-    graphics->lineTo(x + s.points[0], y + s.points[1]);
-    graphics->endFill();
+    fillLogoPart(*graphics, LOGO[part], {x, y});
 }
+
+namespace {
+
+// What "drawLogo" and "drawLogoPart" call when they are reached by name. Beyond the C++ functions
+// they take the side of the logo's box in pixels and the alpha of its fills; for example, size 50
+// draws the logo at half its own size.
+void drawLogoByName(const runtime::Ref<platform::Graphics>& graphics, double x, double y, double size, double alpha) {
+    if (!graphics) return;
+    fillLogo(*graphics, {x, y, size, alpha});
+}
+
+// The size is that of the whole logo, so parts drawn with the same numbers fit together.
+void drawLogoPartByName(const runtime::Ref<platform::Graphics>& graphics, int32_t part, double x, double y,
+                        double size, double alpha) {
+    if (!graphics || !isLogoPart(part)) return;
+    fillLogoPart(*graphics, LOGO[part], {x, y, size, alpha});
+}
+
+}  // namespace
 
 runtime::Ref<platform::BitmapData> VwAssets::getBitmapData(const std::string& id) {
     return platform::Assets::getBitmapData(id, false);
@@ -120,8 +167,9 @@
     return VwAtlasFrames::fromSpriteSheetPacker(runtime::Dynamic(VwGraphic::fromClass(image)), description);
 }
 
-// drawLogoPart is registered with defaults, so runtime callers may omit x and y, which then take
-// 0.
+// drawLogo and drawLogoPart are registered through functions of this file, which take a size and
+// an alpha that the C++ functions do not have. Runtime callers may omit x and y, which then take 0,
+// the size, which then takes the logo's own, and the alpha, which then takes 1.
 RUNTIME_DEFINE_CLASS(VwAssets) {
     return runtime::ClassBuilder<Self>("velder.system.VwAssets", &runtime::Object::staticClass())
         .staticField(RT(FONT_DEFAULT))
@@ -129,7 +177,9 @@
         .staticField(RT(LOGO_PARTS))
         .staticFunction(RT(getSound))
         .staticFunction(RT(logoColor))
-        .staticFunction(RT(drawLogoPart), {runtime::Dynamic(), runtime::Dynamic(), 0.0, 0.0})
+        .staticFunction("drawLogo", &drawLogoByName, {runtime::Dynamic(), 0.0, 0.0, LOGO_BOX, 1.0})
+        .staticFunction("drawLogoPart", &drawLogoPartByName,
+                        {runtime::Dynamic(), runtime::Dynamic(), 0.0, 0.0, LOGO_BOX, 1.0})
         .staticFunction(RT(getBitmapData))
         .staticFunction(RT(getBitmapFromClass))
         .staticFunction(RT(resolveBitmapData))
